MD4 input is handled strictly one byte at a time. Every byte given to `put()` updates the bit count, works out its position in the block and checks for a full block, and the zero padding and the length in `finish()` take the same route. For long messages that is bookkeeping per byte where bookkeeping per block would do. Let the engine take its input in runs that reach up to the end of the current block. Digests must stay the same for any message and for any way of splitting it across calls, including empty input.

At present `put()` is a loop that hands each byte to `put_byte()`. That function derives `position` from `bits_low_`, adds 8 to the count, checks for a carry into `bits_high_`, stores one byte in `block_`, and calls `compress()` when `position` is 63. All of this is correct, but only the store concerns the byte itself. The rest could be settled once for all the bytes that land in the same block. `finish()` has the same habit, because it sends each zero of the padding and each of the eight length bytes through `put_byte()`.

The natural unit is a run that ends either with the input or with the block, whichever comes first. For each run I need the position before it, the room left in the block (64 minus that position), one addition to the count, one copy and one test for a full block. A run never crosses a block boundary, so at most one compression follows it, and the next run starts at position 0 if the block was filled.

The other obvious route is to compress whole blocks straight from the caller's memory, as the shared block-wise engine does for its algorithms. I decide against it here. The class is described as putting each byte into its 64-byte block buffer, and copying runs into `block_` keeps that true. It also leaves `block_`, the count and the chaining words exactly as the byte loop leaves them after every `put()`, so an engine copied in mid-message carries the same state as before. The cost is one copy of up to 64 bytes per block, which should be small next to the three rounds of compression.

The carry test needs care. Today it compares the low half with 8, because 8 is what was just added. With a run the amount added is 8 times its length, at most 512, so the comparison must use that amount. If `bits_low_` is 0xfffffe00 and a full block arrives, the sum wraps to 0, which is below 512, and `bits_high_` goes up by one. The byte loop reaches the same pair of values on the last byte of that block, when 0xfffffff8 plus 8 wraps to 0.

I do not want two copies of the counting and carry logic, so `put_byte()` becomes a run of one byte passed to `put()`. It stays useful for the 0x80 marker in `finish()`. The zeros after the marker then come from a constant table and go in with one `put()` call, and the length array goes in with another. The longest padding is 64 bytes, at position 56, and one of those is the marker, so 63 zeros are enough.

Take a fresh engine that receives 100 bytes in one call. The present code goes through `put_byte()` 100 times, compresses after the 64th byte, and ends with a count of 800 bits and the next position at 36. The new loop makes two runs, 64 bytes and then 36. It compresses after the first and ends with the same count and the same next position.

For a 3-byte message, `finish()` computes a padding of 53 bytes. Both versions write 0x80, 52 zeros and 8 length bytes, and the final length byte fills the block. At position 55 the padding is 1, so the zero run is empty and the loop does nothing. At position 56 the 63 zeros split into 7 that complete the current block and 56 that open the next one. An empty input to `put()` never enters the loop, so a null data pointer is never passed to the copy.

Tests should pin the digest for message lengths around the boundaries, such as 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. Each message should be hashed in a single call, byte by byte, and split at uneven points, and the results should agree with each other and with the known RFC 1320 digests. The carry into `bits_high_` takes 512 MiB of input, so a test for it probably belongs among the slow ones. The comments that describe the byte-by-byte route must also change, since `put()` becomes the place where the counting and compression happen.

@@ -1,8 +1,9 @@
 /*
- * Computes MD4 one byte at a time, using the bit count both as message length and as write
- * position in the block. put() and finish() pass their bytes through put_byte(), which runs
- * compress() whenever position 63 is filled. finish() therefore needs no separate compression
- * call: its last length byte completes the final block.
+ * Computes MD4 in runs of bytes, using the bit count both as message length and as write
+ * position in the block. put() copies at most up to the end of the block at a time and runs
+ * compress() whenever position 63 is filled; put_byte() is a run of one. finish() passes its
+ * bytes through these two and therefore needs no separate compression call: its last length
+ * byte completes the final block.
  */
 #include "orv_hash_md4.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr u32 initial[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The zeros of the padding. The longest padding is 64 bytes, and its first byte is 0x80.
+constexpr u8 zeros[63] = {};
 
 using orv::hidden::load_le32;
 using std::rotl;
@@ -115,23 +119,33 @@
 }
 
 void computer::put_byte(u8 byte) noexcept {
-  // Position comes from the count before this byte is added: 800 bits are 100 bytes, so the next
-  // byte goes to index 36.
-  const u32 position = (bits_low_ >> 3) & 63;
-  bits_low_ += 8;
-  // A low half under 8 after the addition means it wrapped, so the carry goes into the high half.
-  if (bits_low_ < 8) ++bits_high_;
-  block_[position] = byte;
-  if (position == 63) compress(chaining_, block_);
+  put(array_const_ref<u8>(&byte, 1));
 }
 
 computer& computer::put(array_const_ref<u8> bytes) noexcept {
-  for (const u8 byte : bytes) put_byte(byte);
+  const u8* from = bytes.data();
+  u32 left = static_cast<u32>(bytes.size());
+  while (left > 0) {
+    // Position comes from the count before this run is added: 800 bits are 100 bytes, so the next
+    // byte goes to index 36.
+    const u32 position = (bits_low_ >> 3) & 63;
+    // A run ends with the input or with the block, whichever comes first.
+    const u32 room = 64 - position;
+    const u32 run = left < room ? left : room;
+    const u32 run_bits = 8 * run;
+    bits_low_ += run_bits;
+    // A low half under the amount just added means it wrapped, so the carry goes into the high half.
+    if (bits_low_ < run_bits) ++bits_high_;
+    __builtin_memcpy(block_ + position, from, run);
+    if (run == room) compress(chaining_, block_);
+    from += run;
+    left -= run;
+  }
   return *this;
 }
 
 computer::result computer::finish() noexcept {
-  // The length is saved first because put_byte() also counts the padding bytes.
+  // The length is saved first because put() and put_byte() also count the padding bytes.
   u8 length[8];
   orv::hidden::store_le32(length, bits_low_);
   orv::hidden::store_le32(length + 4, bits_high_);
@@ -140,8 +154,8 @@
   // and 3 + 53 + 8 = 64; at position 56 it takes 64 bytes and runs into another block.
   const u32 padding = position < 56 ? 56 - position : 120 - position;
   put_byte(0x80);
-  for (u32 i = 1; i < padding; ++i) put_byte(0);
-  for (const u8 byte : length) put_byte(byte);
+  put(array_const_ref<u8>(zeros, static_cast<i32>(padding - 1)));
+  put(length);
   result out;
   for (int i = 0; i < 4; ++i) orv::hidden::store_le32(out.bytes + 4 * i, chaining_[i]);
   reset();
